A clause with a field weight below 1000 finds its next match one document at a time, even through blocks whose recorded maximum frequencies show that no document can reach the required sum. Rare terms in low-weight fields therefore unpack long lists for nothing. Such clauses should pass over those blocks when matching and seeking, and read no block when the whole lists fall short; they still open, without a document. Matches, their order and the cursor positions at a match must stay. Block counters and counted steps may change for these clauses, but not where all weights are 1000 or more.

When some weight is below 1000, next_clause_match takes its general loop. Each round finds the lowest current document, sums frequency times weight over the cursors standing on it, and accepts the document if the sum is at least 1000. Otherwise advance_clause_cursors_past_doc moves the cursors on that document one posting further, and the next round starts. The work is therefore proportional to the number of postings, however hopeless they are.

The information that would avoid this is already in the block table. compute_clause_block_bound_at reads a block's largest frequency and smallest length from it without moving a cursor. The matching loop ignores that data, although it answers the loop's own question for a whole block at once: if the largest frequency times the weight stays under 1000, no posting in the block can match by itself.

Take one field at weight 500 whose three blocks end at documents 90, 200 and 310, with largest frequencies 1, 1 and 3. Today, from document 5, the sum is 500, the cursor steps, and the same happens for every posting up to document 200. With the block maxima, documents 5 to 90 can reach at most 500, documents 91 to 200 at most 500, and documents 201 to 310 at most 1500. So one seek to 201 replaces all those steps, and the middle block is never unpacked.

With several fields the argument has to cover a range of documents, because sums combine and blocks end at different places. I define a window that starts at a given document and ends where the first of the relevant blocks ends. Inside it, each cursor's postings lie in one known block, so the saturating sum of the block maxima times the weights limits every document's sum. If that sum is under 1000, the search goes on at the document after the window.

A cursor that already stands beyond the start of the window needs care. It has no posting between the start and its own document, so it adds nothing, but the window must end just before that document. Suppose two fields at weight 500 have block maximum 1, with one cursor on 40 in a block ending at 90 and the other on 70 in a block ending at 150. The window 40 to 69 gives 500 and is passed; the window 70 to 90 gives 1000 and has to be examined. Ignoring the second cursor without shortening the window would lose a match at 70.

I keep the sum of the first candidate ahead of the window lookup. When the current document matches at once, the loop then does exactly what it does today, with no extra step. Only after a candidate fails do I look for a window, and I remember its last document so that the lookup is not repeated for every failing document inside it. The price is one frequency read before the first skip, which I accept.

Seeking has the same weakness. seek_clause_to_doc seeks every cursor to the target, which probably unpacks the landing blocks, and only then looks for a match. If the block at the target is hopeless, that unpacking is wasted. Moving the target forward to the first window that can hold a match, before any cursor moves, avoids it. Callers already have to compare clause.doc with their target, since the match may lie beyond it.

The cheapest case is a clause that can never match. If the largest frequencies of the whole lists, times their weights, sum to less than 1000, not even the first block is worth loading. With list maximum 1 at weight 500 the limit is 500. Today rewind_clause rewinds the cursor and the match loop walks to the end. In the new version it sets current_block to -1, which is what exhausted() tests, and returns without a document. The reopening still reports true, because its result says whether cursors opened, not whether a match exists, and I say so in the comment there.

The cursor positions at a match matter, because the executors ask for block bounds and weighted frequencies there. After a run of failing documents, each cursor stands today on its first posting at or after the match. A seek to a window start that is no later than the match, followed by the ordinary loop, ends in the same place. When nothing remains, the window start lies beyond every list, so the seek exhausts the cursors as stepping does.

Some limits need explicit handling. A window that runs to UINT32_MAX has no following document, so the search returns there instead of adding one and wrapping. If a table entry cannot be read in full, its maximum is unknown, and I report the window as reachable up to UINT32_MAX, so the loop falls back to single steps. Progress is assured because a window never ends before its first document: a block found for a document ends at or after it, and a cursor ahead ends the window at its document minus one.

I considered skipping only the current block, by seeking past its last document once its maximum is too low. That is simpler, but the seek would then land in the next block and unpack it just to reject it as well. Walking the windows on the table first and seeking once is what saves the unpacking. I also leave clauses with every weight at 1000 or more alone, since there each posting is a match and no block can be passed.

The lookup in compute_clause_block_bound_at is the one that the windows need: stay in the current block if it ends at or after the target, otherwise search from the following one, then read the entry only if all of it is readable. I move this into two small helpers and let the bound use them, so the table offsets stand in one place. The bound keeps its own test for cursors past the target and gives the same values as before.

Stops stay cooperative, because each cursor visited in a window, in the list limit and in a seek counts one step. The number of steps for low-weight clauses does change: a bit more where a failing candidate lies in a promising window, far fewer across hopeless blocks. The counters of unpacked and skipped blocks shift too, so any test that pins them for such weights should be checked. reopen_term_clause_at still runs rewind, match and seek in sequence for these weights, so it stays in step with a plain reopening followed by a seek.

A test should compare the clause with a plain reference that sums every document, over one and several fields with weights such as 500 and 300, and check the documents, the weighted frequencies and the cursor positions. It should include a match in a late block behind hopeless ones, a match that only two fields reach together where one cursor starts ahead, a seek into a hopeless block, and lists too weak as a whole. For the last case it should also check that the clause opens, has no document and has decoded no block.

@@ -4,8 +4,9 @@
  * rewound, and next_clause_match then settles it on the lowest document whose weighted frequency
  * reaches 1000, which is one full occurrence. To go on, a caller first moves the cursors, by
  * stepping or seeking, and then asks for the match again. The bound functions read list or block
- * maxima without moving a cursor. Loops over entries and cursors tick a shared countdown so that a
- * long walk can be stopped.
+ * maxima without moving a cursor. Where a weight is below 1000, matching and seeking read the same
+ * maxima to pass over blocks in which no document can reach that sum. Loops over entries and
+ * cursors tick a shared countdown so that a long walk can be stopped.
  */
 #include "fts/term_clause.h"
 
@@ -39,9 +40,10 @@
   return consistent(region, find_term_entry_range(region, term));
 }
 
-// Derives the flags that choose the path in next_clause_match. Cursors and weights must already be
-// filled in parallel, and the call must be repeated whenever they change. It also drops any
-// current document and memo, so a match has to be found afterwards.
+// Derives the flags that choose the path in next_clause_match and tell a rewind or seek whether
+// block maxima can rule documents out. Cursors and weights must already be filled in parallel, and
+// the call must be repeated whenever they change. It also drops any current document and memo, so
+// a match has to be found afterwards.
 void set_clause_flags(TermClause& c) {
   c.single_unit_weight = c.cursors.size() == 1 && c.weights[0] == 1000;
   c.all_unit_or_more = std::all_of(c.weights.begin(), c.weights.end(), [](uint64_t w) { return w >= 1000; });
@@ -61,6 +63,102 @@
     sum = saturating_add_u64(sum, saturating_mul_u64(cursor_term_frequency(c), clause.weights[i]));
   }
   return sum;
+}
+
+// What the block table records of one block.
+struct BlockSummary {
+  uint32_t last_doc = 0;
+  uint32_t max_tf = 0;
+  uint16_t min_length = 0;
+};
+
+// The block that holds `target` if the list does, searched from the current block on without
+// moving the cursor; block_count or more when the list ends before the target. The cursor must not
+// be exhausted.
+uint64_t block_holding(const PostingCursor& c, uint32_t target) {
+  const uint64_t current = static_cast<uint64_t>(c.current_block);
+  // A current block that ends before the target cannot hold it: with last document 90 and target
+  // 120, the search starts at the following block.
+  if (!cursor_block_readable(c, current, 4) || cursor_block_last_doc(c, current) < target)
+    return find_cursor_block(c, current + 1, target);
+  return current;
+}
+
+// No value when the table does not hold the whole entry. The 4 bytes that block_holding tests are
+// not enough here, because the loads below reach up to byte 32 of the entry.
+std::optional<BlockSummary> read_block_summary(const PostingCursor& c, uint64_t block) {
+  if (!cursor_block_readable(c, block, kPostingBlockEntryBytes)) return std::nullopt;
+  const uint8_t* p = c.block_table.data() + block * kPostingBlockEntryBytes;
+  return BlockSummary{load_u32(p), load_u32(p + 26), load_u16(p + 30)};
+}
+
+// A run of documents, both ends included, in which each cursor's postings lie in a single block.
+// One sum of block maxima therefore limits the weighted sum of every document in it.
+struct BlockWindow {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  bool reachable = false;  // whether that limit is at least 1000
+};
+
+// The window that starts at `from`. It never ends before `from`, so a search that goes on behind
+// it always makes progress.
+Result<BlockWindow, InterruptReason> block_window_at(const TermClause& clause, uint32_t from,
+                                                     StopCountdown& countdown) {
+  uint64_t sum = 0;
+  uint32_t last = UINT32_MAX;
+  for (size_t i = 0; i < clause.cursors.size(); ++i) {
+    QE_STEP(countdown);
+    const PostingCursor& c = clause.cursors[i];
+    if (c.exhausted()) continue;
+    // A cursor further on has no posting before its own document. It adds nothing to a window that
+    // ends just before it: with from 40 and the cursor on 70, the window ends at 69 or earlier.
+    if (c.positioned() && c.doc() > from) {
+      last = std::min(last, c.doc() - 1);
+      continue;
+    }
+    const uint64_t block = block_holding(c, from);
+    if (block >= c.block_count) continue;
+    const std::optional<BlockSummary> summary = read_block_summary(c, block);
+    // Without its maximum the block rules nothing out, so every later document counts as reachable
+    // and the caller goes on posting by posting.
+    if (!summary) return BlockWindow{from, UINT32_MAX, true};
+    sum = saturating_add_u64(sum, saturating_mul_u64(summary->max_tf, clause.weights[i]));
+    last = std::min(last, summary->last_doc);
+  }
+  return BlockWindow{from, last, sum >= 1000};
+}
+
+// The first window at or after `from` in which a document may match. No document between `from` and
+// the window's first one can. When no window is reachable, the last one is returned; it starts
+// behind the blocks that were passed, so a seek to it exhausts the cursors.
+Result<BlockWindow, InterruptReason> find_reachable_window(const TermClause& clause, uint32_t from,
+                                                           StopCountdown& countdown) {
+  while (true) {
+    QE_TRY(const BlockWindow window, block_window_at(clause, from, countdown));
+    // Behind UINT32_MAX there is no document to go on from.
+    if (window.reachable || window.last == UINT32_MAX) return window;
+    from = window.last + 1;
+  }
+}
+
+// The most that any document's weighted sum can be, from the largest frequency of each list. It
+// needs only opened cursors, not rewound ones.
+Result<uint64_t, InterruptReason> list_sum_limit(const TermClause& clause, StopCountdown& countdown) {
+  uint64_t limit = 0;
+  for (size_t i = 0; i < clause.cursors.size(); ++i) {
+    QE_STEP(countdown);
+    limit = saturating_add_u64(limit, saturating_mul_u64(clause.cursors[i].list_max_tf, clause.weights[i]));
+  }
+  return limit;
+}
+
+// Moves every cursor to its first posting at or after `target`; those already there stay.
+Stop seek_clause_cursors(std::span<PostingCursor> cursors, uint32_t target, StopCountdown& countdown) {
+  for (PostingCursor& c : cursors) {
+    QE_STEP_STOP(countdown);
+    seek_cursor_to_doc(c, target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +254,23 @@
   return true;
 }
 
-// Rewinds every cursor, then moves the clause to its first match.
+// Rewinds every cursor, then moves the clause to its first match. A clause whose lists are too weak
+// for any match is left exhausted instead, without loading a block.
 Stop rewind_clause(TermClause& clause, StopCountdown& countdown) {
+  if (!clause.all_unit_or_more) {
+    auto limit = list_sum_limit(clause, countdown);
+    if (!limit.ok()) return limit.error();
+    // With largest frequency 1 at weight 500 the limit is 500, and the walk would end without a
+    // match after reading the whole list.
+    if (*limit < 1000) {
+      for (PostingCursor& c : clause.cursors) {
+        QE_STEP_STOP(countdown);
+        c.current_block = -1;
+      }
+      clause.has_doc = false;
+      return std::nullopt;
+    }
+  }
   for (PostingCursor& c : clause.cursors) {
     QE_STEP_STOP(countdown);
     rewind_cursor(c);
@@ -168,7 +281,8 @@
 }  // namespace
 
 // False means that no entry with a weight could be opened; the clause then has no cursors and no
-// document.
+// document. True does not promise a document: with weights below 1000 the lists may hold no match,
+// and the clause is then open with all its cursors exhausted.
 Result<bool, InterruptReason> reopen_term_clause_in_range(TermClause& clause, const LexicalRegion& region,
                                                           TermEntryRange range, std::span<const FieldWeight> weights,
                                                           StopCountdown& countdown) {
@@ -183,8 +297,9 @@
                                                     uint32_t target, StopCountdown& countdown) {
   QE_TRY(const bool opened, reopen_clause_cursors(clause, region, range, weights, countdown));
   if (!opened) return false;
-  // A weight below 1000 can make the first match step cursors past documents whose sum is too low,
-  // so rewind, match and seek have to run one after the other.
+  // A weight below 1000 can make the first match move cursors past documents whose sum is too low,
+  // by single steps or over whole blocks, so rewind, match and seek have to run one after the
+  // other.
   if (!clause.all_unit_or_more) {
     if (auto stop = rewind_clause(clause, countdown)) return Err(*stop);
     if (auto stop = seek_clause_to_doc(clause, target, countdown)) return Err(*stop);
@@ -280,7 +395,9 @@
 }
 
 // Works from where the cursors stand now and does not leave the current document by itself: called
-// twice without a step or seek between, it finds the same match again.
+// twice without a step or seek between, it finds the same match again. With a weight below 1000 it
+// may seek over blocks whose maxima rule out a match; the cursors still end on their first postings
+// at or after the match, as they would by stepping.
 Stop next_clause_match(TermClause& clause, StopCountdown& countdown) {
   clause.tf_memo_valid = false;
   // A single cursor at weight 1000 is the match itself, so there is no scan and no step. When it
@@ -300,6 +417,9 @@
     clause.doc = m->second;
     return std::nullopt;
   }
+  // The last document of the window found reachable, none before the first lookup. Up to there the
+  // block maxima have nothing more to say and candidates are tried one by one.
+  std::optional<uint32_t> reachable_until;
   while (true) {
     auto m = min_clause_cursor_doc(clause.cursors, countdown);
     if (!m.ok()) return m.error();
@@ -321,6 +441,18 @@
       clause.tf_memo_valid = true;
       return std::nullopt;
     }
+    // The lookup waits for a candidate that fails, so a clause already on a match pays nothing for
+    // it. With weight 500 and blocks ending at 90, 200 and 310 with largest frequencies 1, 1 and 3,
+    // a failure at document 5 leads straight to 201.
+    if (!reachable_until || d > *reachable_until) {
+      auto window = find_reachable_window(clause, d, countdown);
+      if (!window.ok()) return window.error();
+      reachable_until = window->last;
+      if (window->first > d) {
+        if (auto stop = seek_clause_cursors(clause.cursors, window->first, countdown)) return stop;
+        continue;
+      }
+    }
     // Without this move the next round would find the same minimum and the loop would not end.
     if (auto stop = advance_clause_cursors_past_doc(clause.cursors, d, countdown)) return stop;
   }
@@ -329,10 +461,14 @@
 // Seeks each cursor on its own and then settles the clause again, since the fields may land on
 // different documents. The match may lie beyond target, so a caller has to compare clause.doc.
 Stop seek_clause_to_doc(TermClause& clause, uint32_t target, StopCountdown& countdown) {
-  for (PostingCursor& c : clause.cursors) {
-    QE_STEP_STOP(countdown);
-    seek_cursor_to_doc(c, target);
-  }
+  // With a weight below 1000 the blocks at the target may be unable to hold a match. The target is
+  // moved behind them before any cursor moves, so that they are not unpacked just to be left.
+  if (!clause.all_unit_or_more) {
+    auto window = find_reachable_window(clause, target, countdown);
+    if (!window.ok()) return window.error();
+    target = window->first;
+  }
+  if (auto stop = seek_clause_cursors(clause.cursors, target, countdown)) return stop;
   return next_clause_match(clause, countdown);
 }
 
@@ -407,18 +543,12 @@
     if (c.exhausted()) continue;
     // A cursor already past the target has no posting for it, so its field adds nothing.
     if (c.position < c.block_postings && c.doc() > target) continue;
-    const uint64_t current = static_cast<uint64_t>(c.current_block);
-    uint64_t block = current;
-    // A current block that ends before the target cannot hold it: with last document 90 and target
-    // 120, the search starts at the following block.
-    if (!cursor_block_readable(c, current, 4) || cursor_block_last_doc(c, current) < target)
-      block = find_cursor_block(c, current + 1, target);
-    // The whole entry has to be readable, not just the 4 bytes tested above, because the loads
-    // below reach up to byte 32 of it.
-    if (block >= c.block_count || !cursor_block_readable(c, block, kPostingBlockEntryBytes)) continue;
-    const uint8_t* p = c.block_table.data() + block * kPostingBlockEntryBytes;
-    tf = saturating_add_u64(tf, weighted_ceil(load_u32(p + 26), clause.weights[i]));
-    length = std::min(length, weighted_floor(load_u16(p + 30), clause.weights[i]));
+    const uint64_t block = block_holding(c, target);
+    if (block >= c.block_count) continue;
+    const std::optional<BlockSummary> summary = read_block_summary(c, block);
+    if (!summary) continue;
+    tf = saturating_add_u64(tf, weighted_ceil(summary->max_tf, clause.weights[i]));
+    length = std::min(length, weighted_floor(summary->min_length, clause.weights[i]));
   }
   return bm25_bound_score(clause.params, tf, length);
 }
